SavedRecipeList splits a chunk that grows too large, but removing rows never undoes this: a chunk leaves the table only when its last row goes. After many removals, a short list can still carry a long table of nearly empty chunks, and every insertion or removal copies and recounts that whole table. Removing rows should keep the number of chunks in proportion to the rows left, without chunks flipping between split and whole. Counts, row order and elements must stay the same, and older lists must stay untouched. Debug builds should check the rule for every non-default list built.

The table of chunks reacts to growth but hardly to shrinking. In inserting, a chunk that reaches 2 * chunkSize rows, which is 256, is split into two halves. In removing, the changed chunk goes back into the table at whatever size is left, and it is dropped only when it is empty. A chunk with a single row therefore holds its place in chunks_ for as long as that row lives.

This matters because each change builds a new list. Both inserting and removing copy the pointers in chunks_ and then call countRows, which walks the whole table. The comment on chunkSize says that the size is meant to keep this table short, and that holds only while the chunks are reasonably full. SavedRecipesCache calls removing and inserting on a list it keeps replacing, so a table that has become sparse probably stays sparse through many versions.

A simple case shows it. A list built from 1280 rows has ten chunks of 128. If I remove every row except the first of each chunk, the present code ends with ten rows in ten chunks, and each later change still copies and counts ten entries. At 100000 rows the constructor makes 782 chunks, and the same pattern leaves 782 rows in 782 chunks.

The rule I want is that no two neighbouring chunks fit in one, meaning that together they always hold more than chunkSize rows. This ties the table directly to the rows: every pair of neighbours accounts for at least 129 of them. I prefer it to a minimum size per chunk. With a minimum size, a small chunk beside a nearly full one would need rows moved between the two, which means building two new chunks and choosing a division. Under the pair rule, a small chunk beside a full one is acceptable, because the pair as a whole is dense enough.

The other places that build chunks already satisfy the rule. The constructor fills each chunk except the last, so even a last chunk of one row makes 129 with its neighbour. An insertion only adds rows, and a split leaves two chunks of 128, each of which makes at least 129 with any chunk that has a row. Only a removal can break the rule, so only removing needs new behaviour. The constructor and the split just need comments that say why they are safe, since the rule now depends on them.

In removing, once the row is erased, I check whether the remaining chunk fits with the one before it, and otherwise with the one after it. If so, I put the neighbour's row pointers on the correct side and leave the neighbour out of the table copied into the new list. One join is enough. The pair held at least 129 rows before the removal, so a pair that now fits holds exactly 128, and the joined chunk cannot fit with any non-empty chunk on its other side.

Take chunks of 128, 85 and 44 rows, and remove one row from the middle chunk. Today the result is 128, 84 and 44, with the ends 128, 212 and 256. With the rule in place, 128 + 84 is 212 and does not fit, but 84 + 44 is 128 and does, so the chunks become 128 and 128, with the ends 128 and 256. The row at index 212 was the first of the third chunk, and it is now row 84 of the second. The index and the row are the same, and only the chunk boundary has moved.

An emptied chunk needs separate care. It must still be dropped rather than joined, because searching relies on every chunk having a last row. Its neighbours each held at least 128 rows while it had one, so once they become neighbours of each other they hold at least 256 together and the rule still holds. The first and last chunks each have only one neighbour, so the index has to be checked before chunks_ is read on either side.

The limit also prevents thrashing. A joined chunk has 128 rows and needs 128 more before it reaches 256 and splits. Two fresh halves have to lose 128 rows between them before they fit again. A join copies at most 128 shared pointers and no Row, so it costs no more than copying an ordinary chunk. The old list's chunks are const and only read, so a reader still holding that list sees no difference.

Tests should compare count, element and elements with a plain ordered vector through long runs of removals, including removals at both ends, removals that empty a chunk, and insertions after joins. They should also check that an older list keeps its rows. None of those results reveals the size of the table, so I want countRows to assert the rule with Base::assert_, because it already visits each chunk of a newly built list. Debug runs of such tests then check the chunk structure as well, and release builds report nothing.

@@ -2,8 +2,10 @@
  * Keeps rows in key order as a table of shared chunks, with running row totals beside it. A key is
  * found by binary search over the chunks' last rows and then within one chunk; an index is found
  * through the totals. Inserting and removing build a new list that copies the one affected chunk
- * and shares the others, then recount. All of this relies on no chunk being empty and on a
- * published list never changing.
+ * and shares the others, then recount. A chunk that grows too large splits in two; one that has
+ * shrunk is joined with a neighbour, which is then copied too, as soon as both fit in one chunk.
+ * So the table stays in proportion to the rows. All of this relies on no chunk being empty and on
+ * a published list never changing.
  */
 #include "Outside/Storehold/Detail/SavedRecipeList.hpp"
 
@@ -19,6 +21,13 @@
 // Small enough that copying a chunk is cheap, large enough that the table of chunks stays short.
 constexpr std::size_t chunkSize = 128;
 
+// Whether neighbouring chunks of these sizes belong in one. No list keeps two such neighbours, so
+// any two hold at least 129 rows together. A joined chunk has at most 128 rows, far from the 256
+// at which it would split again.
+constexpr bool fitInOne(std::size_t left, std::size_t right) {
+    return left + right <= chunkSize;
+}
+
 } // namespace
 
 // Ids 9 and 7 and a missing id sort as 9, 7, missing. Two rows without an id compare equal on the
@@ -31,7 +40,8 @@
 }
 
 SavedRecipeList::SavedRecipeList(std::vector<Row> rows) {
-    // Rounds up: 300 rows give 427 / 128 = 3 chunks, of 128, 128 and 44 rows.
+    // Rounds up: 300 rows give 427 / 128 = 3 chunks, of 128, 128 and 44 rows. Every chunk but the
+    // last is full, so no two neighbours fit in one.
     chunks_.reserve((rows.size() + chunkSize - 1) / chunkSize);
     for (std::size_t start = 0; start < rows.size(); start += chunkSize) {
         auto chunk = std::make_shared<Chunk>();
@@ -48,8 +58,14 @@
     ends_.clear();
     ends_.reserve(chunks_.size());
     std::size_t total = 0;
+    // The first chunk has no neighbour before it; a full one stands in, which any row exceeds.
+    std::size_t previous = chunkSize;
     // Chunks of 128, 128 and 44 rows give the ends 128, 256 and 300.
-    for (const auto& chunk : chunks_) ends_.push_back(total += chunk->size());
+    for (const auto& chunk : chunks_) {
+        Base::assert_(!fitInOne(previous, chunk->size()), "SavedRecipeList: neighbouring chunks fit in one");
+        previous = chunk->size();
+        ends_.push_back(total += previous);
+    }
 }
 
 // Needs at least one chunk, since the size minus one would wrap around on an empty table; both
@@ -82,7 +98,8 @@
     list->chunks_.reserve(chunks_.size() + 1);
     list->chunks_.assign(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(at));
     // Rows arrive one at a time, so a chunk splits on reaching 256 and leaves two halves of 128,
-    // each with room to grow before the next split.
+    // each with room to grow before the next split. A half is full by chunkSize, so it does not
+    // fit in one with any neighbour.
     if (chunk.size() >= 2 * chunkSize) {
         const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
         list->chunks_.push_back(std::make_shared<const Chunk>(chunk.begin(), middle));
@@ -106,12 +123,29 @@
     Base::precondition(place != chunk.end() && (*place)->key == key, "SavedRecipeList: removing a row it does not hold");
     chunk.erase(place);
 
+    // The new chunk replaces the chunks from first up to, but not including, last: the changed one,
+    // and a neighbour if the two now fit in one. They held at least 129 rows before, so the joined
+    // chunk has exactly 128 and does not fit with the neighbour on its other side.
+    std::size_t first = at;
+    std::size_t last = at + 1;
+    if (!chunk.empty()) {
+        if (first > 0 && fitInOne(chunks_[first - 1]->size(), chunk.size())) {
+            --first;
+            const Chunk& before = *chunks_[first];
+            chunk.insert(chunk.begin(), before.begin(), before.end());
+        } else if (last < chunks_.size() && fitInOne(chunk.size(), chunks_[last]->size())) {
+            const Chunk& after = *chunks_[last];
+            chunk.insert(chunk.end(), after.begin(), after.end());
+            ++last;
+        }
+    }
+
     auto list = std::make_shared<SavedRecipeList>();
     list->chunks_.reserve(chunks_.size());
-    list->chunks_.assign(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(at));
+    list->chunks_.assign(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(first));
     // An emptied chunk goes: every chunk keeps a last row to search by.
     if (!chunk.empty()) list->chunks_.push_back(std::make_shared<const Chunk>(std::move(chunk)));
-    list->chunks_.insert(list->chunks_.end(), chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, chunks_.end());
+    list->chunks_.insert(list->chunks_.end(), chunks_.begin() + static_cast<std::ptrdiff_t>(last), chunks_.end());
     list->countRows();
     return list;
 }
